Unpickling a WilderRSI, MACD, Stochastic or WilliamsR accepts a stored state whose parts contradict each other. For example, it accepts two averages that have taken different numbers of moves, or a smoothing window that holds values before the range ahead of it is full. Such an indicator loads without complaint and then gives wrong values or none. These classes should refuse a state whose counters cannot have come from one run of updates, with the usual ValueError for a bad state. States saved by a working indicator must still load, and the stored bytes and checksums must stay as they are.

Each of these cores restores itself through visit(), which hands its fields to a visitor in a fixed order and returns false when one is refused. WilderRSI visits gain, loss, previous and started, and joins the four results with &&. MACD does the same with fast, slow, signal and skipped. Every test there looks at one block or one integer by itself, and no test compares two of them.

The blocks do their own part well. A Recursive average accepts a count between 0 and its period, and a rolling extreme also checks the order and the age of its entries. However, a block sees only its own fields. The gap is therefore in the cores, which know how their blocks are fed and do not say so when a state is read.

The contract already covers this. The framework states that a state that parses to values the core cannot hold is refused with ValueError and changes nothing. A pair of averages with different counts is such a state, so refusing it needs no new kind of error. It is enough for visit() to return false, which is how a bad index is reported today.

Take WilderRSI with a period of 14, and a state where started is 1, gain has count 14 and loss has count 10. Today both counts lie within 0 to 14 and started lies within 0 to 1, so visit() returns true. The loss average then still lacks four moves, and its value is whatever the state stored, normally 0.0. The index probably reads 100 until those moves arrive, however much the price falls. With the check, 10 is not equal to 14 and the state is refused.

The rule for WilderRSI has two parts. Both averages take every move together, so their counts are equal. A move needs an earlier value, so a state with started at 0 must have counts of 0. The opposite case, started at 1 with no move yet, is legitimate, because that is the state after exactly one value, and the rule lets it through.

MACD needs more care, because skipped belongs to the same sequence. The slow average takes every value, so its count is the reference. The number skipped must be the smaller of that count and skip, and the fast average must hold the remaining values, up to its own period. This one formula also covers the seeds that skip nothing: skip is 0 there, and the fast count is simply the slow count capped at fast_period.

The default periods of 12, 26 and 9 with the aligned seed make skip 14. After 20 values the slow count is 20, skipped is 14, the fast count is 6 and the signal count is 0, and the new check accepts that. If the state says slow 26, fast 12 and skipped 3, the present range test passes because 3 lies between 0 and 14. The new check compares 3 with the smaller of 26 and 14, which is 14, and refuses it.

The signal line is the one place where an exact count is not always available. While the slow count is below its period, it equals the number of values seen, so the signal count is known exactly. Once the slow count saturates, any number of further values may have come in, so only a lower bound holds. I therefore demand equality before saturation and at least the due count after it. Demanding equality throughout would refuse healthy indicators, which is worse than the present gap.

That due count comes from slow.warmup(), the number of values that give no average. For a mean seed with period 26 it is 25, so a slow count of 26 requires at least one signal input. For the first-value seed it is 0, so the signal has taken as many inputs as the slow average has values, up to signal_period. Using the block's own method keeps the seed out of the formula.

For Range, highs and lows receive each bar together and have the same period, so their counts must match. Suppose five highs reach a maximum of 20, the true lowest low is 8, and a state keeps only the latest lows, with a minimum of 10. For a close of 14, the raw %K should be 50, but the shortened minimum gives 40. Placing the check in Range::visit() also covers WilliamsR, whose layout is a single Range.

Stochastic chains three stages, and each stage passes a value on in the same update that fills it. So k holds a value exactly when the range is full, and d holds a value exactly when k is full. Nothing stricter is true, since the counts further along depend on how many bars came after the earlier stage saturated. The blocks already offer ready() and ring().count() for this, so no new access is needed there.

The averages and the extremes have no accessor for their count. Comparing ready() alone would be simpler, but it misses a gain count of 13 against a loss count of 10 when both are still warming up. Adding an accessor would change a shared header for the needs of these few cores. Instead, I can use visit() itself: in both kinds of block the first index listed is the count, so a small visitor can record it and stop. That order is part of the stored format, so it is unlikely to move unnoticed.

The same visit() also serves writing, so the new conditions are evaluated when an indicator is pickled. This is acceptable because they hold for any state that updates can produce, and the cost is a few integer reads. No field is added, removed or reordered, and the layout texts stay the same. The stored bytes and the checksums are therefore unchanged, and existing pickles keep loading.

Tests should pin down both directions. A round trip after each number of updates, from none to well past saturation, should restore and continue with identical values; for MACD this should run with each seed, and with equal fast and slow periods as well. Then states with a single altered counter should raise ValueError and leave the target unchanged: unequal gain and loss counts, moves with started at 0, a skipped that lags behind the slow count, unequal highs and lows, and a filled k in front of an empty d.

@@ -10,6 +10,7 @@
 #include <barcore/numpy.hpp>
 #include <barcore/rolling.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,37 @@
 
 // A sum or an average this close to 0 counts as 0 (the batch library's test).
 bool near_zero(double v) { return -1e-14 < v && v < 1e-14; }
+
+// ---------------------------------------------------------------- counts of a restored state
+
+// A block refuses a state that it cannot hold, but it sees its own fields
+// only. A core feeds its blocks in a fixed order, so their counts follow
+// from one another: in_step() of a core (or of a part of one) says whether
+// they do, and its visit() refuses a state where they do not. Whatever
+// updates lead to is in step.
+
+// The visitor that finds how many values a block has taken in. The first
+// index that a recursive average or a rolling extreme lists is this count
+// (saturating at the period); the visit ends there.
+struct CountFinder {
+  static constexpr bool reading = false;
+  int32_t count = 0;
+
+  bool f64(const double&) { return true; }
+  bool index(const int32_t& v, int32_t, int32_t) {
+    count = v;
+    return false;
+  }
+};
+
+// The values `block` (a recursive average or a rolling extreme) has taken
+// in, saturating at its period.
+template <class Block>
+int32_t taken(Block& block) {
+  CountFinder finder;
+  block.visit(finder);
+  return finder.count;
+}
 
 // ---------------------------------------------------------------- WilderRSI
 
@@ -69,7 +101,13 @@
   }
   template <class V>
   bool visit(V& v) {
-    return gain.visit(v) && loss.visit(v) && v.f64(previous) && v.index(started, 0, 1);
+    return gain.visit(v) && loss.visit(v) && v.f64(previous) && v.index(started, 0, 1) && in_step();
+  }
+  // Both averages take every move, and there is no move before a first value.
+  bool in_step() {
+    const int32_t moves = taken(gain);
+    if (taken(loss) != moves) return false;
+    return started != 0 || moves == 0;
   }
 };
 
@@ -129,7 +167,21 @@
   }
   template <class V>
   bool visit(V& v) {
-    return fast.visit(v) && slow.visit(v) && signal.visit(v) && v.index(skipped, 0, skip);
+    return fast.visit(v) && slow.visit(v) && signal.visit(v) && v.index(skipped, 0, skip) && in_step();
+  }
+  // The slow average takes every value; the fast one takes those after the
+  // skipped ones; the signal takes one for each value the slow average has
+  // after its warm-up.
+  bool in_step() {
+    const int32_t values = taken(slow);
+    if (skipped != std::min(values, skip)) return false;
+    if (taken(fast) != std::min(values - skipped, fast.period())) return false;
+    const int32_t averages = std::max<int32_t>(values - slow.warmup(), 0);
+    const int32_t due = std::min(averages, signal.period());
+    const int32_t signals = taken(signal);
+    // Once the slow count is saturated, more values than it says may have
+    // come in: `due` is then the least the signal has taken.
+    return values < slow.period() ? signals == due : signals >= due;
   }
 };
 
@@ -201,7 +253,11 @@
   }
   template <class V>
   bool visit(V& v) {
-    return highs.visit(v) && lows.visit(v);
+    return highs.visit(v) && lows.visit(v) && in_step();
+  }
+  // Every bar gives one high and one low.
+  bool in_step() {
+    return taken(highs) == taken(lows);
   }
 };
 
@@ -235,7 +291,15 @@
   }
   template <class V>
   bool visit(V& v) {
-    return range.visit(v) && k.visit(v) && d.visit(v);
+    return range.visit(v) && k.visit(v) && d.visit(v) && in_step();
+  }
+  // Each stage gives its first value to the next one in the very update that
+  // fills it: %K's window holds a value exactly when the range is full, and
+  // %D's exactly when %K's window is.
+  bool in_step() {
+    const bool k_fed = k.ring().count() > 0;
+    const bool d_fed = d.ring().count() > 0;
+    return k_fed == range.highs.ready() && d_fed == k.ready();
   }
 };
 
